The plan tests accept the settings dialog as it opens, so every plan they draw is at 1:1000, where one metre is one drawing unit. A length that misses its scale factor would still pass. I want the `bd` tests to draw a plan at 1:500 as well, with the scale entered in the dialog the way a user enters it. At that scale they should check the legs and curve, the position lines and the elevation offsets. They should also confirm that a scale typed before Cancel is discarded.

The fixture's `veBinhDo` answers dialog 19005 with a bare `d.ok()`. Whatever scale the record holds is therefore the scale of the plan, and the tests leave it at the default. The expected values show that this default is 1:1000: an elevation 10 m right of the line is expected at y = -10, so one metre is one drawing unit.

That is the worst scale for finding mistakes. The factor between metres and drawing units is 1, so code that forgets to multiply by it, multiplies twice or divides instead gives exactly the same picture. The existing checks are precise, but none of them can tell a length on the ground from a length on paper. A user who works at 1:500 depends on that difference in everything that is drawn.

I want the scale to be an option of `veBinhDo`, next to the start point it already takes. It is a text that defaults to null. When it is given, the scripted answer types it into control 1001 before pressing OK. When it is absent, the answer is the same plain OK as today, so the tests that already call `veBinhDo` run exactly as they did.

The alternative is to write `tylebinhdo` into the record before running the command. That is shorter, but it skips the step the user takes and would not show that a scale entered in `bd`'s own dialog reaches the plan. Going through the dialog covers that path as well, and the case for the legs also checks that the record holds 500 afterwards. I use 1:500 because the factor is then exactly 2, which keeps the expected values easy to read and free of rounding.

The legs and the curve come first. With K = 100·π/12, about 26.18 m, the curve starts at chainage 73.82. At 1:1000 the first leg ends at x of about 73.82, and at 1:500 it must end at about 147.64. The curve then turns 30 degrees to the right on a radius of 100 m, so the second leg must begin near (247.64, -26.79). If the factor were applied to the straights but not to the radius, the second of these checks would fail.

The chainages must not follow the scale. They are distances along the road, so the first leg still starts at `0+0.000000` and the second still ends at `0+200.010000`. Keeping these checks beside the doubled coordinates separates the two kinds of number: what lies on paper doubles, and what names a place on the route stays.

The position lines need the opposite check for their length. They are symbols, meant to be 2 drawing units long at any scale, so at 1:500 each must still measure 2 while the stations move apart. I draw this plan from 10,5 on purpose. The start point is given in drawing units, so it must not be scaled. The station at 20 m stands at x = 30 at 1:1000 and must stand at x = 50 at 1:500. A start point that was doubled by mistake would put it at x = 60.

One station on the curve belongs in the same case. The station at 100 m is the middle of the arc, so its point follows from the radius and half the turning angle: about (209.40, -1.81) from that start point. Beyond what it checks on every line, the present test checks only the direction of this one, and a direction is the same at every scale. The position is what shows whether the station was placed on the enlarged arc.

Both position-line cases have to find a line by its chainage, and the present test does this with a loop of its own over the `TRACNGANG` data. I would move that search into the fixture as `vachTai` and let the existing test use it. It returns null when no line matches, so the `ASSERT_NE` that follows keeps its meaning. A second small helper, `tam`, gives the middle of a line, which is where the station stands.

The elevations are the third thing that must scale. The rows of a cross-section give offsets in metres, so the text for offset -10 belongs at y = 20 and the one for offset 10 at y = -20 once the plan is at 1:500. The texts themselves, `11.50` and `12.50`, are heights on the ground and must read the same. I leave the z of these texts out of the check, because this case is about where they lie in the plan.

Since the dialog can now be given a scale, the cancelled run should cover it too. Today that test cancels the dialog untouched, so it shows that the start point and the chainage range are kept, but not that typed input is thrown away. Typing 500 before Cancel and comparing `tylebinhdo` with its earlier value closes that gap. I compare with the value read beforehand, not with a literal 1000, so the check does not depend on the default.

For tolerances, I allow 2e-3 units for the end of the first leg, which is one millimetre on the ground and should match the precision expected at 1:1000. Points that depend on the turning angle get 1e-2 units, because the angle is read from text and probably passes through single precision. Even that is far below any error from a wrong factor, which would move these points by whole units. I do not check the curve labels or the coordinate table at 1:500, as what they should print at another scale still has to be confirmed.

@@ -34,11 +34,29 @@
         data.dc_ten[1] = Str("D1");
         data.dc_lytrinhnoidau[1] = 73.8f;
     }
-    void veBinhDo(const char* diem = "0,0") {
-        ui_.answerDialog([](lv::ui::DialogDriver& d) { d.ok(); }, htbinhdothongso::IDD);
+    // bd from a start point, the dialog left with OK; a scale, when given, is
+    // typed into the dialog first.
+    void veBinhDo(const char* diem = "0,0", const char* tyle = nullptr) {
+        ui_.answerDialog(
+            [tyle](lv::ui::DialogDriver& d) {
+                if (tyle) d.type(1001, Str(tyle));
+                d.ok();
+            },
+            htbinhdothongso::IDD);
         ASSERT_EQ(lenh("bd", {diem}), Status::Ok);
     }
     std::vector<Polyline*> tim() { return sua<Polyline>(lop(kLopBdTimTuyen)); }
+    // The position line of the station at a chainage; null when there is none.
+    static const Polyline* vachTai(const std::vector<Polyline*>& vach, const Str& lytrinh) {
+        for (const Polyline* v : vach)
+            if (xdata(*v, "TRACNGANG")[2] == lytrinh) return v;
+        return nullptr;
+    }
+    // The middle of a position line, where its station stands.
+    static Point2d tam(const Polyline& v) {
+        const Point2d a = v.vertices[0].point, b = v.vertices[1].point;
+        return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+    }
 };
 
 TEST_F(BinhDo, LegsAndCurveOfTheRoute) {
@@ -60,6 +78,24 @@
     EXPECT_EQ(commandLine().text().find(Str("Co 2 thanh tim tuyến")) >= 0, true);
 }
 
+// A metre is one drawing unit at 1:1000 and two at 1:500; the chainages stay
+// those of the ground.
+TEST_F(BinhDo, LegsAndCurveAtTheScaleTypedInTheDialog) {
+    tuyenMotCong();
+    veBinhDo("0,0", "500");
+    EXPECT_EQ(layCData().tylebinhdo, 500);
+    const auto ds = tim();
+    ASSERT_EQ(ds.size(), 3u);
+    EXPECT_EQ(xdata(*ds[0], "LYTRINH")[0], Str("0+0.000000"));
+    EXPECT_EQ(xdata(*ds[1], "LYTRINH")[1], Str("0+200.010000"));
+    const double K = 100 * kPi / 12;
+    EXPECT_NEAR(ds[0]->vertices[1].point.x, 2 * (100 - K), 2e-3);
+    // The second leg starts 30 degrees further round the curve, to the right.
+    const Point2d cuoi = ds[1]->vertices[0].point;
+    EXPECT_NEAR(cuoi.x, 2 * (100 - K + 100 * std::sin(kPi / 6)), 1e-2);
+    EXPECT_NEAR(cuoi.y, -2 * (100 - 100 * std::cos(kPi / 6)), 1e-2);
+}
+
 // The plan takes the curves' middles from the staked centre line, whose
 // straights carry no curve data: their look-up tells the user nothing.
 TEST_F(BinhDo, StraightsOfTheStakedCentreLineAreLookedUpWithoutANotice) {
@@ -107,12 +143,35 @@
     EXPECT_EQ(td[2], Str("0+20.000000"));
     EXPECT_NEAR(vach[1]->vertices[0].point.y, 4, 1e-9);
     // Station 100 at the middle of the arc: the line runs along the radius.
-    const Polyline* giua = nullptr;
-    for (const Polyline* v : vach)
-        if (xdata(*v, "TRACNGANG")[2] == Str("0+100.000000")) giua = v;
+    const Polyline* giua = vachTai(vach, Str("0+100.000000"));
     ASSERT_NE(giua, nullptr);
     const Point2d a = giua->vertices[0].point, b = giua->vertices[1].point;
     EXPECT_NEAR(std::atan2(b.y - a.y, b.x - a.x), kPi / 2 - kPi / 12, 1e-3);
+}
+
+// At 1:500 the stations move apart; the lines keep their length and the start
+// point, given in drawing units, stays where it is.
+TEST_F(BinhDo, PositionLinesAtAnotherScale) {
+    tuyenMotCong();
+    veBinhDo("10,5", "500");
+    const auto vach = sua<Polyline>(lop(kLopBdViTriCatNgang));
+    ASSERT_EQ(vach.size(), 11u);
+    for (const Polyline* v : vach) {
+        const Point2d a = v->vertices[0].point, b = v->vertices[1].point;
+        EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), 2, 1e-9);
+    }
+    for (int m = 20; m <= 60; m += 20) {
+        const Polyline* v = vachTai(vach, Str(("0+" + std::to_string(m) + ".000000").c_str()));
+        ASSERT_NE(v, nullptr) << m;
+        EXPECT_NEAR(tam(*v).x, 10 + 2 * m, 1e-3);
+        EXPECT_NEAR(tam(*v).y, 5, 1e-3);
+    }
+    // The middle of the arc, 15 degrees round the curve.
+    const Polyline* giua = vachTai(vach, Str("0+100.000000"));
+    ASSERT_NE(giua, nullptr);
+    const double K = 100 * kPi / 12;
+    EXPECT_NEAR(tam(*giua).x, 10 + 2 * (100 - K + 100 * std::sin(kPi / 12)), 1e-2);
+    EXPECT_NEAR(tam(*giua).y, 5 - 2 * (100 - 100 * std::cos(kPi / 12)), 1e-2);
 }
 
 TEST_F(BinhDo, StationNamesLabelsAndElevations) {
@@ -146,6 +205,21 @@
     EXPECT_EQ(sua<PointEntity>(lop(kLopBdCdPhanBinhDo)).size(), 3u);
 }
 
+TEST_F(BinhDo, ElevationOffsetsFollowTheScale) {
+    tuyenMotCong();
+    CDocData& doc = layCDocData();
+    doc.lytrinhkm[3] = Str("0");
+    doc.tunhien[3] = Str("-10.000 \t11.500\r\n0.000 \t12.000\r\n10.000 \t12.500");
+    layCData().ghicaodotracngang = 1;
+    veBinhDo("0,0", "500");
+    const auto caodo = sua<Text>(lop(kLopBdTextCCaoDo));
+    ASSERT_EQ(caodo.size(), 3u);
+    EXPECT_EQ(caodo[0]->text, Str("11.50"));
+    EXPECT_NEAR(caodo[0]->alignmentPoint.y, 20, 1e-6); // 10 m left of the line at 1:500
+    EXPECT_EQ(caodo[2]->text, Str("12.50"));
+    EXPECT_NEAR(caodo[2]->alignmentPoint.y, -20, 1e-6);
+}
+
 TEST_F(BinhDo, CurveAnnotationAndItsSides) {
     tuyenMotCong();
     CData& data = layCData();
@@ -190,16 +264,19 @@
     ASSERT_EQ(lenh("bd", {"*cancel*"}), Status::Ok);
     EXPECT_EQ(data.toadoxgoc, 7);
     // Cancel in the dialog changes nothing: the start point and the chainage
-    // range stay as they were, as does the first curve row's chainage.
+    // range stay as they were, as does the first curve row's chainage, and a
+    // scale typed before it is dropped.
     data.lytrinhbatdau = 1.5f;
     data.lytrinhketthuc = 2.5f;
     const float dinhDau = data.dc_lytrinhphangiac[0];
-    ui_.answerDialog([](lv::ui::DialogDriver& d) { d.cancel(); }, htbinhdothongso::IDD);
+    const auto tyle = data.tylebinhdo;
+    ui_.answerDialog([](lv::ui::DialogDriver& d) { d.type(1001, Str("500")).cancel(); }, htbinhdothongso::IDD);
     ASSERT_EQ(lenh("bd", {"3,4"}), Status::Ok);
     EXPECT_EQ(data.toadoxgoc, 7);
     EXPECT_EQ(data.lytrinhbatdau, 1.5f);
     EXPECT_EQ(data.lytrinhketthuc, 2.5f);
     EXPECT_EQ(data.dc_lytrinhphangiac[0], dinhDau);
+    EXPECT_EQ(data.tylebinhdo, tyle);
     EXPECT_TRUE(tim().empty());
 }
 
